The auto-player test for a level paused by leaving the foreground says the game leaves once, but it keeps sending that event in every frame of the pause. It should leave a single time, and the test should also confirm that play goes on after the pause, so that it checks the situation it describes.

The loop counts in `playing` the frames that begin in `GameState::kInGamePlay`, and it injects `kLeftForeground` whenever `playing == 120`. The comment promises that this happens once. However, the count only moves while the level is in play. As soon as the event pauses the level, `playing` stands still at 120, the comparison stays true, and the next frame injects the event again. This repeats until a frame begins in play and the count reaches 121.

Suppose the level pauses in the frame where `playing` reaches 120, and the next 30 frames begin in `kInGamePause`. The present condition then injects 31 events: one in play and 30 during the pause. The player is supposed to resume a level that was left once, yet here it resumes under a steady stream of leave events. If the game handled such an event after the resume tap in the same frame, it could pause again, and the test would fail for a reason of its own making. With a `left` flag that is set at the injection, the same sequence gives one event, in the same frame as the first one today, so the pause itself still starts the same way.

I could count all frames instead of played ones, but then the moment of leaving would no longer be tied to two seconds of play. Comparing the state with `kInGamePlay` next to the count would also work here, but it states the intent less directly than a flag that records that the game has left.

The checks should also cover the second half of the scenario. `paused` shows that the level stopped, but that it went on again is only implied by the win in the summary. I record `resumed` once the state is `kInGamePlay` after a pause has been seen. In the frame that pauses, `paused` becomes true while the state is still `kInGamePause`, so `resumed` stays false until play really returns. A failure then says which half went wrong, and the existing checks on the outcome stay as they are.

@@ -65,20 +65,29 @@
   constexpr int kMaxFrames = 20000;
   int frame = 0;
   int playing = 0;
+  bool left = false;
   bool paused = false;
+  bool resumed = false;
   for (; frame < kMaxFrames && !player.Done(); ++frame) {
-    // Two seconds into the level, the game leaves the foreground once.
+    // Two seconds into the level, the game leaves the foreground once. The count of played frames stands
+    // still during the pause that follows, so it cannot tell by itself that the game has already left.
     playing += GameDefine::kGameState == GameState::kInGamePlay ? 1 : 0;
-    if (playing == 120) {
+    if (!left && playing == 120) {
+      left = true;
       platform::InputEvent away;
       away.kind = platform::InputEvent::Kind::kLeftForeground;
       session.GetPresentation().InjectEvent(away);
     }
     session.GetEngine().Step(1.0 / 60);
     player.Update();
-    paused = paused || GameDefine::kGameState == GameState::kInGamePause;
+    const GameState state = GameDefine::kGameState;
+    paused = paused || state == GameState::kInGamePause;
+    // Back in play after the pause, not merely in play before it.
+    resumed = resumed || (paused && state == GameState::kInGamePlay);
   }
+  EXPECT_TRUE(left) << "the level never lasted long enough to leave it";
   EXPECT_TRUE(paused) << "the level never paused";
+  EXPECT_TRUE(resumed) << "the level never went on after the pause";
   ASSERT_TRUE(player.Done()) << out.str();
   EXPECT_FALSE(player.Failed()) << out.str();
   EXPECT_NE(out.str().find("autoplay: 1 levels, 1 won"), std::string::npos) << out.str();
